When SIGINT or SIGTERM ends the program, it looks after its direct children only. A helper that a child has started in a session of its own, or one that ignores the signal and outlives its parent, keeps running after the program is gone, and may go on using the network or holding locks. Processes found running further down while the program is stopping should be ended with it. Children should still get the first signal alone with their groups, and the program may wait its usual grace period for such helpers before killing them.

The shutdown in `watch()` knows only what `children()` returns, and `children()` reads the lists under `/proc/self/task`. Those lists hold direct children and nothing deeper. `signalChildren()` widens this a little, because it also signals the process group that carries each child's number. A grandchild in a group of its own is in neither set.

There is a second hole that depends on timing. The grace loop runs while `children()` is not empty, and the later SIGKILL goes to whatever `children()` returns at that moment. When a child obeys SIGTERM and is reaped, it leaves the list, and so does the only route to its group. A helper in that group that ignores SIGTERM is then neither waited for nor killed, although it was within reach a moment earlier.

Take scc-host as process 100, its client as 200 and a helper of the client as 300 in its own session, with no stop handler set. On SIGTERM the present lines signal group 200 and process 200. The client exits and is reaped, the kernel gives 300 a new parent, and `children()` is empty. The loop ends, `signalChildren(SIGKILL)` finds nobody, and 300 runs on after scc-host has gone.

The parent links are reliable only while the parents live, so walking the tree at the end is not enough. I have to note the descendants early and keep them. `watch()` therefore takes the first look before it calls the stop handler, since the handler may end the very client that links us to the helper. Further looks follow on each poll of `awaitHost()`, in the grace loop, and once more before the final SIGKILL, so that an operation begun in the meantime is covered as well.

Keeping process numbers has a cost: a number can be given to an unrelated process once its owner is gone. I therefore store the start time from `/proc/<pid>/stat` with each number, and treat a noted process as left only while both still agree. If 300 is noted with start time 5003 and a later process 300 started at 9100, `leftOf()` skips it. The time is the twentieth field after the process name, and I look for the last closing bracket because the name itself may contain blanks and brackets.

The obvious shortcut is to send the first signal to the whole tree. I decide against that. A child may want to end its own helpers in order and clean up after them, which is exactly what scc-host does with its provider's operation when a handler is set. Signalling its helpers at the same moment would interfere with that. `signalChildren()` therefore keeps its reach, and only SIGKILL goes further down.

Making this process adopt orphaned descendants through `prctl` would be another way. They would then show up as direct children, but somebody would have to reap them for the whole life of the program, not only while it stops. It would also change who owns a daemon that a client starts on purpose. Noting processes after the signal has arrived leaves normal operation alone.

With the new lines, the first example goes differently. The first look records 200 and 300 with their start times. SIGTERM goes to 200 and its group as before, and 200 exits. `leftOf()` still returns 300, so the grace loop goes on for up to 100 rounds of 20 ms, which is the 2000 ms of `s_graceMs`. If 300 ends by itself, for instance because its pipe closes, the loop stops early. Otherwise it gets SIGKILL before scc-host raises the signal on itself.

When the stop handler works and the host finishes in time, the grace loop is skipped, as it is today. Whatever is left then gets SIGKILL at once. That already applies to direct children, and it now applies to noted helpers too. I think this is right, because the host has by then reported through `waitIfStopping()` that its operation is over.

Some limits remain. A helper that starts and loses its parent between two looks is missed, and so is a process forked after the last look. A daemon that detached before the signal is not below us any more and is left alone, which is probably what its author wants. One that is still attached when we look is ended with the rest. A process that disappears between being listed and being read gets an empty start time, and `leftOf()` never returns such an entry. A dead child that nobody has reaped still has its start time, so it keeps the loop going up to the same bound, just as its place in the children list does now.

The supporting changes are small. `children()` becomes `childrenOf()` with the process as its parameter, so that one reader serves both our own threads and those of any descendant. `awaitHost()` takes the collection to add to. The public functions keep their signatures, so the calls in scc-host and scc-browser need no change. Each look reads a few small files under `/proc`, which should be cheap beside a 20 ms poll that runs only during shutdown.

A test should start a program that calls `stopChildrenWithHost()`, give it a child that starts a helper with `setsid`, send SIGTERM, and check that the helper is gone once the program has ended and that the exit status is still the signal's. A second case should keep the helper in the child's group and let it ignore SIGTERM while the child obeys. A third should set a stop handler that ends the child and then reach `waitIfStopping()`, which pins down that the first look comes before the handler. It is also worth checking that a helper in its own session sees no SIGTERM from us, since that restraint is deliberate.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QThread>
 
 #include <signal.h>
@@ -25,11 +26,15 @@
 std::mutex s_handlerMutex;
 std::function<void()> s_handler;
 
-// The children of every thread of this process, from the kernel's own list.
-QList<pid_t> children()
+// Processes by number, each with the start time that tells it from a later
+// process given the same number.
+using Processes = QMap<pid_t, QByteArray>;
+
+// The children of every thread of a process, from the kernel's own list.
+QList<pid_t> childrenOf(pid_t parent)
 {
     QList<pid_t> pids;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/children"));
         if (!file.open(QIODevice::ReadOnly))
@@ -41,9 +46,47 @@
     return pids;
 }
 
+// When a process started, in clock ticks since boot; empty when there is no
+// such process.
+QByteArray startTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stat = file.readAll();
+    // The name, in brackets, may hold blanks and brackets itself. The start
+    // time is the twentieth field after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// Adds what runs below this process now, at any depth. Once its parent has
+// ended, a process is no longer found from here, so note it before that.
+void noteDescendants(Processes& noted)
+{
+    QList<pid_t> pids = childrenOf(::getpid());
+    for (int i = 0; i < pids.size(); ++i) {
+        const pid_t pid = pids.at(i);
+        noted.insert(pid, startTime(pid));
+        pids += childrenOf(pid);
+    }
+}
+
+// The noted processes that have not ended yet.
+QList<pid_t> leftOf(const Processes& noted)
+{
+    QList<pid_t> pids;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        if (!it.value().isEmpty() && startTime(it.key()) == it.value())
+            pids << it.key();
+    return pids;
+}
+
+// Signals the children and their groups, but nothing further down: a child
+// may end what it started itself, and clean up after it.
 void signalChildren(int number)
 {
-    for (pid_t pid : children()) {
+    for (pid_t pid : childrenOf(::getpid())) {
         ::kill(-pid, number); // the child's group, when it leads one
         ::kill(pid, number);
     }
@@ -61,8 +104,9 @@
 }
 
 // Waits for the host to finish after its operation was cancelled; false at
-// a second signal, or when it has not finished in time.
-bool awaitHost(const sigset_t& set)
+// a second signal, or when it has not finished in time. Notes meanwhile what
+// runs below this process.
+bool awaitHost(const sigset_t& set, Processes& noted)
 {
     const timespec poll{0, s_pollMs * 1000000L};
     for (int waited = 0; waited < s_cancelWaitMs; waited += s_pollMs) {
@@ -70,6 +114,7 @@
             return true;
         if (::sigtimedwait(&set, nullptr, &poll) > 0)
             return false;
+        noteDescendants(noted);
         // An operation begun since the last call is ended too.
         callStopHandler();
     }
@@ -82,12 +127,22 @@
     while (::sigwait(&set, &number) != 0) {
     }
     s_stopping = true;
-    if (!(callStopHandler() && awaitHost(set))) {
+    // Before the handler ends a child that has started others.
+    Processes noted;
+    noteDescendants(noted);
+    if (!(callStopHandler() && awaitHost(set, noted))) {
         signalChildren(number);
-        for (int waited = 0; waited < s_graceMs && !children().isEmpty(); waited += s_pollMs)
+        for (int waited = 0; waited < s_graceMs; waited += s_pollMs) {
+            noteDescendants(noted);
+            if (leftOf(noted).isEmpty())
+                break;
             QThread::msleep(s_pollMs);
+        }
     }
+    noteDescendants(noted);
     signalChildren(SIGKILL);
+    for (pid_t pid : leftOf(noted))
+        ::kill(pid, SIGKILL);
     // Ends scc-host as the signal would have.
     ::signal(number, SIG_DFL);
     sigset_t only;
